The session state is process-wide, but every ARSession component writes it. When a new scene wakes and enables its own session before the old scene's session is destroyed, destroying the old one sets the state to None. The new session then never leaves None, and trackables stay frozen. While both run, they also advance the state twice in one frame.

While another session runs, stopping or destroying one must leave the state and tracking quality alone. Only the session started last should advance or judge them. If the sessions left are idle, the state should say Ready or Unsupported, not None. An app with a single session must behave as before.

The session state, the tracking state and the reason for poor tracking are static, while the code that writes them runs per component. Awake, OnDisable, OnDestroy, Step and the image callback all write those statics, and none of them asks whether this component is the one the statics currently describe. With one session that question never arises. With two, each overwrites the other.

Two sessions do not require a badly built app. A scene change that instantiates the new scene first and then destroys the old one gives two awake sessions for at least part of a frame, because Destroy is deferred to the end of the frame. The intention is still one session per app, but the handover between two scenes has to work.

Take the concrete case. Session A is running and the state is SessionTracking. During Update, session B is created and enabled, so its Awake raises CheckingAvailability and then Ready, and A is passed to Destroy. In the Animation phase A's Step sees Ready and sets SessionInitializing. B's Step then sees SessionInitializing and sets SessionTracking. Both transitions happen in one frame, although each Step is meant to move the state once per frame.

At the end of that frame A goes. Its OnDisable sets the state to Ready and its OnDestroy sets it to None. From the next frame on, B's Step tests for Ready and for SessionInitializing, finds None, and does neither. Nothing else in Step leaves None, so B runs for good with a state of None. SessionLetsTrackablesUpdate lets trackables update only in SessionInitializing or SessionTracking, so planes, points and pictures freeze as well.

The cause is that OnDisable and OnDestroy treat "this session ended" as "no session is left". The comment in OnDestroy even says "No session any more", which is false as soon as a second one is awake. So the file has to know which sessions are awake and which of them the static state belongs to.

I keep a list of awake sessions inside the file, ordered so that the one started last is at the end. SpeakingSession walks it from the back and returns the first session whose subsystem is running. Picking the last one to start matches the scene change, where the new session should take over at once. Requiring it to run matters too: a session that is awake but disabled must not take the state away from one that is tracking, because it has no Step to move the state forward.

The simplest alternative would be to let OnEnable and Step repair a None they find, by setting Ready again. That would unfreeze B, but it would still send B back through the whole start sequence when A is destroyed, and it would leave the double step and the misplaced image verdict in place. A single pointer to the current session is the other candidate. It fails when the newer session is the one that goes away, because then nothing remembers that the older one is still running.

The list holds engine::Ref rather than raw pointers. Handlers run inside SetState, including during Awake, and such a handler may destroy the very component that is waking. A Ref to a destroyed object reads as null, so a leftover entry cannot dangle, and ForgetSession drops null entries whenever it runs. Awake lists the session before its first SetState for the same reason: if a handler destroys it there, OnDestroy finds the entry and removes it.

With this in place the example gives different values. In the first frame A's Step returns early because B started later and is running, so only B moves the state, from Ready to SessionInitializing. At the end of the frame A stops its subsystem, sees that B speaks, and leaves the statics alone in both OnDisable and OnDestroy. In the next frame B's Step moves the state to SessionTracking, and it stays there.

The reverse order works as well. If B is disabled or destroyed while A still runs, the state remains what it was, say SessionTracking, and A's Step becomes the one that acts from the next frame. Today the same action drops the state to Ready or None. Going on from the existing state seems right to me, because the AR platform never stopped running in between.

There is a quieter case in which B is awake but disabled when A is destroyed. Today the state ends as None, so enabling B later leaves it stuck just as before. RestingState answers this: None when no session is awake, Ready when an awake one has a subsystem, and Unsupported otherwise. OnDestroy assigns it directly instead of calling SetState, because it also runs while the engine tears the scene down and must not raise the event there.

The image callback needs its own check. A session may ask for an image and get it back in a later frame, when another session has started. The test for SessionTracking does not help then, because the state may be SessionTracking on account of the other session. AnotherSpeaks stops the old session's image from deciding the new session's tracking quality, while `judging` and `lastJudged` are still updated on the component that asked, so its own bookkeeping stays correct.

For a single session I want no difference at all. AnotherSpeaks is true only when a different session is running, so with one session every new early return is skipped, and RestingState returns None once the list is empty. I leave the announcements in Awake as they are: a waking session still raises CheckingAvailability even when another is running, since code in the new scene may well wait for the start sequence. Every SetState call in OnDisable also stays, so its events are the same whenever no other session runs.

Tests should pin down the scene change first: run A to SessionTracking, create B, destroy A, step, and expect SessionInitializing and then SessionTracking, one per frame. A second test should disable B while A runs and expect the state not to change. A third should destroy A while B is awake but disabled, expect Ready, then enable B and expect it to reach SessionTracking. A last one should destroy the only session and expect None with no event raised by OnDestroy.

@@ -60,6 +60,54 @@
     ~SessionEngineMark() override;
 };
 
+// The sessions awake now, the one started last at the end. An app has one, but a new scene
+// may wake its session before the old scene's is destroyed. The static state then belongs to
+// the session SpeakingSession() answers; the others leave it alone.
+std::vector<engine::Ref<ARSession>>& AwakeSessions() {
+    static std::vector<engine::Ref<ARSession>> sessions;
+    return sessions;
+}
+
+void ForgetSession(const ARSession& _session) {
+    std::erase_if(AwakeSessions(), [&](const engine::Ref<ARSession>& _s) {
+        return _s.IsNull() || _s.Get() == &_session;
+    });
+}
+
+// Puts _session at the end of the list, whether it was in it or not.
+void ListSession(ARSession& _session) {
+    ForgetSession(_session);
+    AwakeSessions().emplace_back(&_session);
+}
+
+// Of the running sessions the one started last; null while none runs. A session that is
+// awake but disabled never speaks: it has no step that would move the state on.
+const ARSession* SpeakingSession() {
+    const std::vector<engine::Ref<ARSession>>& sessions = AwakeSessions();
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        const ARSession* session = it->Get();
+        const XRSessionSubsystem* s = session ? session->GetSubsystem() : nullptr;
+        if (s && s->IsRunning()) return session;
+    }
+    return nullptr;
+}
+
+bool AnotherSpeaks(const ARSession& _session) {
+    const ARSession* speaking = SpeakingSession();
+    return speaking && speaking != &_session;
+}
+
+// The state while no session runs, from the sessions that are still awake.
+ARSessionState RestingState() {
+    const std::vector<engine::Ref<ARSession>>& sessions = AwakeSessions();
+    if (sessions.empty()) return ARSessionState::None;
+    const bool supported = std::any_of(sessions.begin(), sessions.end(), [](const engine::Ref<ARSession>& _s) {
+        const ARSession* session = _s.Get();
+        return session && session->GetSubsystem();
+    });
+    return supported ? ARSessionState::Ready : ARSessionState::Unsupported;
+}
+
 } // namespace
 
 namespace detail {
@@ -96,6 +144,8 @@
         SetTracking(TrackingState::None, NotTrackingReason::None);
         current.GetSubsystem<SessionEngineMark>();
     }
+    // Before the first event: a handler may destroy this component, and OnDestroy unlists it.
+    ListSession(*this);
     SetState(ARSessionState::CheckingAvailability);
     if (!detail::ProfileSupports(capability::Session)) {
         SetState(ARSessionState::Unsupported);
@@ -109,6 +159,7 @@
     XRSessionSubsystem* s = GetSubsystem();
     if (!s) return;
     s->Start();
+    ListSession(*this);  // started last: the static state is this session's from here on
     RequestCamera();
     if (stepId == 0) stepId = XRSimulation::Current().AddStep(XRSimulation::StepOrder::Session, [this] { Step(); });
 }
@@ -127,6 +178,8 @@
     detail::RemoveStep(stepId);
     if (XRSessionSubsystem* s = GetSubsystem()) {
         s->Stop();
+        // Another session still runs (a scene change): the state describes that one.
+        if (AnotherSpeaks(*this)) return;
         SetTracking(TrackingState::None, NotTrackingReason::None);
         SetState(ARSessionState::Ready);
     }
@@ -135,8 +188,12 @@
 void ARSession::OnDestroy() {
     detail::RemoveStep(stepId);
     subsystem.Destroy();
-    // No session any more. Silent: this also runs while the engine tears the scene down.
-    state = ARSessionState::None;
+    ForgetSession(*this);
+    // A session that still runs goes on from the state as it is.
+    if (AnotherSpeaks(*this)) return;
+    // None runs any more: None, or what the sessions still awake can do. Silent: this also
+    // runs while the engine tears the scene down.
+    state = RestingState();
     SetTracking(TrackingState::None, NotTrackingReason::None);
 }
 
@@ -149,6 +206,8 @@
 void ARSession::Step() {
     XRSessionSubsystem* s = GetSubsystem();
     if (!s || !s->IsRunning()) return;
+    // One session moves the state, once a frame; with two running it is the one started last.
+    if (AnotherSpeaks(*this)) return;
     if (state == ARSessionState::Ready) SetState(ARSessionState::SessionInitializing);
     else if (state == ARSessionState::SessionInitializing) SetState(ARSessionState::SessionTracking);
     JudgeImage();
@@ -183,6 +242,8 @@
         session->judging = false;
         if (!_frame || !_frame->Image) return;
         session->lastJudged = _frame->Frame;
+        // Asked for before another session took over: the quality is that session's to judge.
+        if (AnotherSpeaks(*session)) return;
         if (state == ARSessionState::SessionTracking) Judge(*_frame->Image);
     });
 }
